The fake source class in the hardware event tests counts how many sources are alive but does not say which ones have been destroyed. A repository that destroys the wrong source, or destroys one twice and leaks another, can leave the same count. The tests should be able to tell which sources were destroyed and in what order. They should use this for the refused attach, the permanent removal, the purge and the teardown. New cases should show that a permanent removal, a purge and a calculation deleted without undo leave unrelated sources alone.

AttachedMeasurement keeps one piece of lifetime information, the static counter sAlive. The constructor raises it and the destructor lowers it, and the destructor does nothing else. The counter answers how many sources exist at a given moment, but it carries no identity, so a test that reads it cannot say which object went away.

That matters because several tests here are about which source should go. Suppose five sources are alive and one measurement is removed for good. sAlive then reads 4 if the right source was destroyed, and it also reads 4 if a sibling was destroyed in its place.

The teardown test shows a second weakness. It starts with sAlive at 5 and expects 0 after DestroyInstance. If the repository destroyed the calculation twice and leaked the source it lists, there would still be five decrements and the counter would still read 0. A double deletion is undefined behaviour and may crash by itself, but a test should not depend on that. With identities, the calculation would have two entries and the listed source none, and both differ from the expected single entry.

The refused attach has a quieter version of the same problem. The test expects an empty repository and sAlive at 0, and its comment says that a source created for the failed attach must also have been destroyed. Both values would hold just as well if the repository had never created a source. The check does not prove what the comment describes.

I therefore let the destructor append the EUID of the source to a static list, sDestroyed, beside the counter. It has to be static for the same reason as the refusal switch next to it: the repository creates the sensor sources itself, and the object is gone by the time the test wants to ask. A member of the fixture would need a pointer back from each source, which the registered maker would have to pass along.

I considered relying on the recorded deletion events instead, since they already carry IDs. An event only reports what the repository announces, though. A source that is announced as deleted and then leaked, or one that is destroyed without an announcement, is exactly what the events cannot reveal. The destructor is the one place that cannot be wrong about this.

Calling GetEUID inside the destructor is safe. The bases are still intact while the body of the derived destructor runs, and the virtual call resolves at the level of AttachedMeasurement. In ZDataSource the function only returns the stored mEUID. I append before lowering the counter, so that a test which polls sAlive and sees it drop also finds the entry in the list.

QList suits the list better than std::vector here, because its count member takes a value. That gives "destroyed exactly once" as a single expression without a helper function or another include; ZDataSource.h already includes QList. The order is kept as well, which is useful where a test removes sources one after the other.

The list is shared by all tests, just like the counter, so SetUp has to clear it. Otherwise the comparisons with a complete list would depend on what ran before. SetUp already resets sAlive and sRefuseAttach at its start, before the base fixture brings up the repository, and the new reset belongs with them.

For the refused attach I expect at least one entry for the EUID of the measurement, not exactly one. The announcement may well reach the repository through more than one event, and each could lead to a separate attempt. The test is about leaving nothing behind and not about the number of attempts, so a lower bound is the honest check.

For the permanent removal I keep the existing checks and add that the copy and the measured source each have one entry, with a list size of 2 even after the stranger is removed. I do not fix the order of these two destructions, because the order of the events does not prove the order in which the objects are destroyed. A new test then announces a sensor with three measurements and another with one, and adds a typed-in source. Removing the middle measurement must leave exactly its EUID in the list and four sources in the repository, with the siblings still attached to their hardware.

The purge test gets one closing check: the list equals the single ID. That covers the earlier hiding, which must destroy nothing, and the last call, which is refused because the ID is unknown by then. Next to it goes a case with two hidden sources where only the first is purged. The second must still be found among the deleted sources and must be restorable as the same object, while restoring the first must fail.

The third new case concerns a calculation deleted without undo. One calculation lists a dependent and a second calculation is unrelated. After the deletion the list must have two entries, one for each of the linked pair, and the unrelated source must be the one source left in the repository. I save the IDs before the deletion, because the pointers to the two destroyed sources must not be used afterwards. I use ASSERT for the size checks, so that a failure stops the test before it touches a pointer that may be dead.

In the teardown test the calculation, the source it lists and the cross-run source are currently created without keeping their pointers, so their IDs are lost. I give them names, keep the same kinds and the same relationship, and collect all five IDs before DestroyInstance. The counter checks of 5 and 0 stay. After them the list must have as many entries as there are IDs, and each ID must occur once, including that of the hidden sensor source.

@@ -48,7 +48,13 @@
         // count above zero and a double deletion as one below it.
         ++sAlive;
     }
-    ~AttachedMeasurement() override { --sAlive; }
+    ~AttachedMeasurement() override
+    {
+        // Noted before the count drops, so that a test which sees the count change also finds the
+        // EUID in the list.
+        sDestroyed.append(GetEUID());
+        --sAlive;
+    }
 
     int32_t GetDataSourceType() const override { return mKind; }
     bool AcceptsCustomUnit() const override { return true; }
@@ -110,6 +116,10 @@
     }
 
     static inline int sAlive = 0;
+    // The EUIDs of the destroyed sources in the order they went, since the fixture last cleared the
+    // list. The count above tells how many sources are left, this tells which ones are gone. A source
+    // made again under the same EUID and destroyed again gets a second entry.
+    static inline QList<QUuid> sDestroyed;
     // Static because the repository creates the sources itself, so a test has no instance to
     // configure before the attach happens.
     static inline bool sRefuseAttach = false;
@@ -131,6 +141,7 @@
     void SetUp() override
     {
         AttachedMeasurement::sAlive = 0;
+        AttachedMeasurement::sDestroyed.clear();
         AttachedMeasurement::sRefuseAttach = false;
         // Sensor sources made by the repository become AttachedMeasurement objects carrying the
         // EUID they were asked for, which is what makes SourceOf work.
@@ -242,6 +253,9 @@
     // The list being empty is not enough: a source created for the failed attach must also have
     // been destroyed.
     EXPECT_EQ(AttachedMeasurement::sAlive, 0);
+    // A live count of zero would also fit a repository that never made a source, so the list has to
+    // show that one was made under this EUID and went again. How often it was tried does not matter.
+    EXPECT_GE(AttachedMeasurement::sDestroyed.count(sensor.At(0).mEUID), 1);
 }
 
 TEST_F(HardwareEventsTest, AHiddenMeasurementComesBackAsTheSameSource)
@@ -311,6 +325,44 @@
     FakeHardwareSensor stranger(1);
     mRoot.Remove(stranger.At(0), false);
     EXPECT_EQ(mEvents.mDeleted.size(), 2u);
+    // The events only announce the deletions; the list shows that these two sources really went,
+    // each of them once. Their order is left open here.
+    EXPECT_EQ(AttachedMeasurement::sDestroyed.size(), 2);
+    EXPECT_EQ(AttachedMeasurement::sDestroyed.count(copyID), 1);
+    EXPECT_EQ(AttachedMeasurement::sDestroyed.count(sensor.At(0).mEUID), 1);
+}
+
+TEST_F(HardwareEventsTest, ARemovedMeasurementLeavesTheOtherSourcesAlive)
+{
+    FakeHardwareSensor sensor(3);
+    FakeHardwareSensor other(1);
+    mRoot.Announce(sensor);
+    mRoot.Announce(other);
+    AttachedMeasurement* before = SourceOf(sensor.At(0));
+    AttachedMeasurement* after = SourceOf(sensor.At(2));
+    AttachedMeasurement* unrelated = SourceOf(other.At(0));
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    ASSERT_NE(unrelated, nullptr);
+    AttachedMeasurement* typedIn = AddMeasurement(DataMeasSourceType::UserEnteredData);
+
+    // The middle one goes, so a source picked by position and not by EUID would be the wrong one on
+    // either side. The check is an ASSERT because the pointers below are only good if it holds.
+    mRoot.Remove(sensor.At(1), false);
+    ASSERT_EQ(AttachedMeasurement::sDestroyed, QList<QUuid>{sensor.At(1).mEUID});
+    EXPECT_EQ(mRepository->DataSourceCount(), 4);
+    EXPECT_EQ(SourceOf(sensor.At(0)), before);
+    EXPECT_EQ(SourceOf(sensor.At(2)), after);
+    EXPECT_EQ(SourceOf(other.At(0)), unrelated);
+    EXPECT_EQ(mRepository->FindSource(typedIn->GetEUID()), typedIn);
+    // The siblings stay attached, too.
+    EXPECT_EQ(before->GetHardwareMeasurement(), &sensor.At(0));
+    EXPECT_EQ(after->GetHardwareMeasurement(), &sensor.At(2));
+
+    // The next removal adds its own entry behind the first.
+    mRoot.Remove(sensor.At(0), false);
+    ASSERT_EQ(AttachedMeasurement::sDestroyed.size(), 2);
+    EXPECT_EQ(AttachedMeasurement::sDestroyed.at(1), sensor.At(0).mEUID);
 }
 
 TEST_F(HardwareEventsTest, TheRemovalQueriesRefuseWhileASourceIsInUseOrHasData)
@@ -616,6 +668,49 @@
     EXPECT_FALSE(mEvents.mDeleted[1].undoable);
     // After the purge the ID is unknown in both lists, so there is nothing left to delete.
     EXPECT_FALSE(mRepository->DeleteDataSource(id, false));
+    // One entry for the whole test: hiding the source destroyed nothing, and neither did the calls
+    // that were refused.
+    EXPECT_EQ(AttachedMeasurement::sDestroyed, QList<QUuid>{id});
+}
+
+TEST_F(HardwareEventsTest, APurgeLeavesAnotherHiddenSourceRestorable)
+{
+    AttachedMeasurement* purged = AddMeasurement(DataMeasSourceType::UserEnteredData);
+    AttachedMeasurement* kept = AddMeasurement(DataMeasSourceType::UserEnteredData);
+    const QUuid purgedID = purged->GetEUID();
+    const QUuid keptID = kept->GetEUID();
+    ASSERT_TRUE(mRepository->DeleteDataSource(purgedID, true));
+    ASSERT_TRUE(mRepository->DeleteDataSource(keptID, true));
+    EXPECT_TRUE(AttachedMeasurement::sDestroyed.empty());
+
+    // Both are hidden now, so only the ID tells the repository which of them has to go.
+    EXPECT_TRUE(mRepository->DeleteDataSource(purgedID, false));
+    ASSERT_EQ(AttachedMeasurement::sDestroyed, QList<QUuid>{purgedID});
+    EXPECT_EQ(mRepository->FindDeletedSource(keptID), kept);
+
+    EXPECT_FALSE(mRepository->UndeleteDataSource(purgedID));
+    EXPECT_TRUE(mRepository->UndeleteDataSource(keptID));
+    EXPECT_EQ(mRepository->FindSource(keptID), kept);
+    EXPECT_EQ(AttachedMeasurement::sDestroyed.size(), 1);
+}
+
+TEST_F(HardwareEventsTest, ACalculationDeletedForGoodDestroysItsDependentButNoUnrelatedSource)
+{
+    AttachedMeasurement* calculation = AddMeasurement(DataMeasSourceType::Calculation);
+    AttachedMeasurement* dependent = AddMeasurement(DataMeasSourceType::Calculation);
+    // Of the same kind as the dependent, so that only the missing link can save it.
+    AttachedMeasurement* unrelated = AddMeasurement(DataMeasSourceType::Calculation);
+    calculation->Relate(2, DataMeasSourceType::Calculation, dependent->GetEUID());
+    // Saved now because the deletion destroys both sources.
+    const QUuid calculationID = calculation->GetEUID();
+    const QUuid dependentID = dependent->GetEUID();
+
+    mRepository->DeleteDataSource(calculationID, false);
+    ASSERT_EQ(AttachedMeasurement::sDestroyed.size(), 2);
+    ASSERT_EQ(AttachedMeasurement::sDestroyed.count(calculationID), 1);
+    ASSERT_EQ(AttachedMeasurement::sDestroyed.count(dependentID), 1);
+    EXPECT_EQ(mRepository->DataSourceCount(), 1);
+    EXPECT_EQ(mRepository->FindSource(unrelated->GetEUID()), unrelated);
 }
 
 // Records replacement events for the test below. The fields are copied out of the arguments, so
@@ -673,13 +768,25 @@
     FakeHardwareSensor sensor(2);
     mRoot.Announce(sensor);
     mRoot.Remove(sensor.At(0), true);
-    AddMeasurement(DataMeasSourceType::Calculation)->Relate(2, 1001, AddMeasurement(1001)->GetEUID());
-    AddMeasurement(DataMeasSourceType::CrossRun);
+    AttachedMeasurement* calculation = AddMeasurement(DataMeasSourceType::Calculation);
+    AttachedMeasurement* listed = AddMeasurement(1001);
+    calculation->Relate(2, 1001, listed->GetEUID());
+    AttachedMeasurement* crossRun = AddMeasurement(DataMeasSourceType::CrossRun);
+    // Saved now because no source is left to ask after the teardown.
+    const QList<QUuid> ids{sensor.At(0).mEUID, sensor.At(1).mEUID, calculation->GetEUID(),
+                           listed->GetEUID(), crossRun->GetEUID()};
     // Two sensor sources, one of them hidden, plus the calculation, the source it lists and the
     // cross-run one.
     ASSERT_EQ(AttachedMeasurement::sAlive, 5);
+    ASSERT_TRUE(AttachedMeasurement::sDestroyed.empty());
     ZDataRepository::DestroyInstance();
     EXPECT_EQ(AttachedMeasurement::sAlive, 0);
+    // In the count, a source destroyed twice would make up for one that leaked; here each of them
+    // has to show up once.
+    EXPECT_EQ(AttachedMeasurement::sDestroyed.size(), ids.size());
+    for (const QUuid& id : ids) {
+        EXPECT_EQ(AttachedMeasurement::sDestroyed.count(id), 1);
+    }
 }
 
 TEST_F(HardwareEventsTest, ASourceDeletedLaterLeavesTheListAtOnceAndGoesOnTheNextTurn)
